The exports that define materials build the whole material, with host strings copied and colours set, before checking whether a destination is open or the id is already taken. A host that defines the same material for every object pays for work that is thrown away. The camera and light exports each repeat the destination test by hand as well. Please have that test settled in one place for materials, camera and lights, and have a material built only when it will be written. Scene output must stay the same. A redundant definition can then no longer record a construction failure for getLastError.

The material exports do their work in the wrong order. define_coloured makes a shared Kind from the host name, sets its colour and only then calls define_material, which looks for the front and counts the id. If the front is null or the id is in the table, define_material returns and the finished object is destroyed. setEmissive and setGeneric do the same by hand, and setGeneric also copies two texture paths before anything has decided that the material is wanted.

The cause is the signature of define_material. It takes a finished std::shared_ptr<Material>, so a caller has to build one in order to ask whether one is needed. Adding an early test to each export would repair the order, but it would put the same two conditions in three places beside the one that has them already. I prefer to change what define_material receives: the kind as a template argument, the name, and a callable that sets the properties. It can then check first and build second.

With that shape, define_material owns the whole sequence: destination, id, construction, properties, writing, registration. The last two keep their present order, and that matters. The definition is written before the id is taken, so if define throws, the id stays free and a later definition under the same id can still succeed. The comment that explains this stays beside the code.

Take setDiffuse(1, "matte white", 0.9f, 0.9f, 0.9f) called twice with a destination open. Today the first call builds a Diffuse, writes it and registers id 1. The second call copies the name, builds another Diffuse, sets its colour, finds that state.materials.count(1) is 1 and drops the object. Under the new order the first call gives the same result, while the second finds the count of 1 before any string is copied and returns. In both versions the table holds the first material and the destination has received one definition.

The same call with no destination open shows the other half. At present front() gives null only after the Diffuse exists, so the object is made and lost. Afterwards the body that contains the construction does not run at all. The id stays free in either case, so a definition offered again after opening a destination is accepted as before.

The destination test is also spread over the other exports. setCamera folds it into one condition with the fov4 rule, addPointLight folds it into one with the color rule, and addIesLight and addLineLight use an if with a declaration. These are three spellings of the same precondition, and in the first two the rule that belongs to the export itself is harder to see. Since define_material needs the test in front of its own work anyway, this is the moment to give it one home.

I want two small wrappers over guarded, because there are two receivers. The camera and the materials go through the typed front, vtlSceneapi_oo, while the light writers take the flat vtlScene_api. with_front passes a reference to the first and with_api a reference to the second. One wrapper that always passes the front would make each light export fetch the back-end from it again, and ExportState already has an accessor for each. A reference also tells the body that there is nothing left to test.

The export name needs care. guarded uses it for the failure text, and __func__ inside a lambda would give the name of the call operator instead of the export. So __func__ is still evaluated in the body of each export and passed down as export_name, through define_coloured and define_material to the wrapper. A failure in setMetal is still reported under setMetal, although the code that throws runs several calls deeper.

Exceptions stay behind the same barrier. Construction, property setting, define and the insertion into the table all happen inside the body that guarded runs. There is one observable difference: if memory runs out while a material is being built that would have been dropped anyway, that failure is recorded today and cannot arise afterwards. I regard this as an improvement, since the host loses nothing from the scene in that case.

For setCamera the remaining condition is the one specific to it: a perspective camera without fov4 writes nothing. With orthographic false and fov4 null, the old combined test returns, and so does the shorter one. With orthographic true and fov4 null, both versions carry on and write projection 1. The only other change there is that add is called on a reference rather than through a pointer.

For the lights, addPointLight("key light", 800.0f, nullptr) is dropped now because color is null, and it is still dropped, by a test that mentions color alone. With a valid array the arguments reach light::write_point unchanged. addIesLight and addLineLight have no rule of their own, so their bodies shrink to the single call, and host_string still turns a null name into an empty one.

On the language side, the table stores std::shared_ptr<Material>, while define_material now holds a std::shared_ptr<Kind>. The conversion to the base pointer happens in emplace, and since the pointer is moved there is no extra reference count traffic. Kind derives publicly from Material, so define can be called on it directly. The callable receives Kind& and can therefore use setters such as set_blend_color that the base does not have. <memory> and <utility> are still what the file needs.

Callers are not affected. The converter and the small export tool call setDiffuse, setGeneric, setCamera and the light functions with the same arguments, and none of those signatures change. The rule that the first definition of an id stays is part of the interface contract, so I keep it exactly and do not consider replacing or comparing definitions.

A test should pin the results that the reordering could disturb. Defining id 1 twice with different colours must leave one definition in the file, the first. Defining it before openFile and again after must write the second. Calling setCamera without fov4 must write nothing when it is perspective and a camera when it is orthographic. A point light with a null color must leave no object, and the light exports without a destination must return quietly with getLastError still giving 0.

@@ -22,26 +22,46 @@
 
 namespace {
 
-// Registers `material` under `id` and writes its definition, unless the id is already taken
-// (the first definition stays) or no destination is open.
-void define_material(int id, std::shared_ptr<Material> material) {
-    // A material offered with no destination open is neither written nor registered, so its id
-    // stays free; a duplicate id drops the new material unwritten.
-    ExportState& state = export_state();
-    vtlSceneapi_oo* oo = state.front();
-    if (!oo || state.materials.count(id)) return;
-    // The definition is written before the id is taken, so if writing throws, the id stays free
-    // for a later definition.
-    material->define(*oo);
-    state.materials.emplace(id, std::move(material));
+// Runs an export's body on the typed front of the open destination; with no destination open
+// the body does not run.
+template <typename Body> void with_front(const char* export_name, Body&& body) noexcept {
+    // guarded records any exception for getLastError, so a failing body returns quietly to the
+    // host. The name comes from the export, since __func__ in a lambda names the lambda.
+    guarded(export_name, [&] {
+        if (vtlSceneapi_oo* oo = export_state().front()) body(*oo);
+    });
+}
+
+// The same on the flat back-end of the open destination, which the lights are written to.
+template <typename Body> void with_api(const char* export_name, Body&& body) noexcept {
+    guarded(export_name, [&] {
+        if (vtlScene_api* api = export_state().api()) body(*api);
+    });
+}
+
+// Builds a material of the given kind, lets `configure` set its properties, writes its
+// definition and registers it under `id`. Nothing is built when the id is already taken (the
+// first definition stays) or no destination is open (the id stays free).
+template <typename Kind, typename Configure>
+void define_material(const char* export_name, int id, const char* name, Configure&& configure) {
+    with_front(export_name, [&](vtlSceneapi_oo& oo) {
+        ExportState& state = export_state();
+        if (state.materials.count(id)) return;
+        // host_string turns a null name into an empty one.
+        auto material = std::make_shared<Kind>(host_string(name));
+        configure(*material);
+        // The definition is written before the id is taken, so if writing throws, the id stays
+        // free for a later definition.
+        material->define(oo);
+        state.materials.emplace(id, std::move(material));
+    });
 }
 
 // A material kind with one colour, defined under `id`.
-template <typename Kind> void define_coloured(int id, const char* name, float r, float g, float b) {
-    // host_string turns a null name into an empty one.
-    auto material = std::make_shared<Kind>(host_string(name));
-    material->set_color(r, g, b);
-    define_material(id, std::move(material));
+template <typename Kind>
+void define_coloured(const char* export_name, int id, const char* name, float r, float g, float b) {
+    define_material<Kind>(export_name, id, name,
+                          [&](Kind& material) { material.set_color(r, g, b); });
 }
 
 } // namespace
@@ -49,42 +69,36 @@
 extern "C" {
 
 SCENEAPI_EXPORT void setDiffuse(int materialId, const char* name, float r, float g, float b) {
-    // guarded records any exception for getLastError, so a failing definition returns quietly to
-    // the host.
-    guarded(__func__, [&] { define_coloured<Diffuse>(materialId, name, r, g, b); });
+    define_coloured<Diffuse>(__func__, materialId, name, r, g, b);
 }
 
 SCENEAPI_EXPORT void setPlastic(int materialId, const char* name, float r, float g, float b) {
-    guarded(__func__, [&] { define_coloured<PlasticMaterial>(materialId, name, r, g, b); });
+    define_coloured<PlasticMaterial>(__func__, materialId, name, r, g, b);
 }
 
 SCENEAPI_EXPORT void setMetal(int materialId, const char* name, float r, float g, float b) {
-    guarded(__func__, [&] { define_coloured<MetalMaterial>(materialId, name, r, g, b); });
+    define_coloured<MetalMaterial>(__func__, materialId, name, r, g, b);
 }
 
 SCENEAPI_EXPORT void setGlass(int materialId, const char* name, float r, float g, float b) {
-    guarded(__func__, [&] { define_coloured<GlassMaterial>(materialId, name, r, g, b); });
+    define_coloured<GlassMaterial>(__func__, materialId, name, r, g, b);
 }
 
 SCENEAPI_EXPORT void setEmissive(int materialId, const char* name) {
-    guarded(__func__, [&] {
-        auto material = std::make_shared<EmissiveMaterial>(host_string(name));
-        material->set_visible_in_shadows(false);
-        define_material(materialId, std::move(material));
+    define_material<EmissiveMaterial>(__func__, materialId, name, [](EmissiveMaterial& material) {
+        material.set_visible_in_shadows(false);
     });
 }
 
 SCENEAPI_EXPORT void setGeneric(int materialId, const char* name, const char* diffuseTexture,
                                 bool blendColor, const char* bumpTexture, float r, float g,
                                 float b) {
-    guarded(__func__, [&] {
-        auto material = std::make_shared<GenericMaterial>(host_string(name));
-        material->set_color(r, g, b);
+    define_material<GenericMaterial>(__func__, materialId, name, [&](GenericMaterial& material) {
+        material.set_color(r, g, b);
         // Null texture paths arrive as empty strings through host_string.
-        material->set_diffuse_texture(host_string(diffuseTexture));
-        material->set_bump_texture(host_string(bumpTexture));
-        material->set_blend_color(blendColor);
-        define_material(materialId, std::move(material));
+        material.set_diffuse_texture(host_string(diffuseTexture));
+        material.set_bump_texture(host_string(bumpTexture));
+        material.set_blend_color(blendColor);
     });
 }
 
@@ -104,10 +118,9 @@
 
 SCENEAPI_EXPORT void setCamera(float px, float py, float pz, float dx, float dy, float dz, float ux,
                                float uy, float uz, bool orthographic, const float* fov4) {
-    guarded(__func__, [&] {
-        vtlSceneapi_oo* oo = export_state().front();
+    with_front(__func__, [&](vtlSceneapi_oo& oo) {
         // A perspective camera without fov4 writes nothing rather than reading a null array.
-        if (!oo || (!orthographic && !fov4)) return;
+        if (!orthographic && !fov4) return;
         LightCamera camera("camera");
         camera.set_position(px, py, pz);
         camera.set_direction(dx, dy, dz);
@@ -120,29 +133,26 @@
             camera.set_projection(0);
             camera.set_fov4(fov4[0], fov4[1], fov4[2], fov4[3]);
         }
-        oo->add(camera);
+        oo.add(camera);
     });
 }
 
 SCENEAPI_EXPORT void addPointLight(const char* name, float power, const float* color) {
-    guarded(__func__, [&] {
-        vtlScene_api* api = export_state().api();
-        // Lights go to the back-end through api(); a null color drops the point light.
-        if (api && color) light::write_point(*api, host_string(name), power, color);
+    with_api(__func__, [&](vtlScene_api& api) {
+        // A null color drops the point light.
+        if (color) light::write_point(api, host_string(name), power, color);
     });
 }
 
 SCENEAPI_EXPORT void addIesLight(const char* name, const char* file) {
-    guarded(__func__, [&] {
-        if (vtlScene_api* api = export_state().api())
-            light::write_ies(*api, host_string(name), host_string(file));
+    with_api(__func__, [&](vtlScene_api& api) {
+        light::write_ies(api, host_string(name), host_string(file));
     });
 }
 
 SCENEAPI_EXPORT void addLineLight(const char* name, float power, float length, float width) {
-    guarded(__func__, [&] {
-        if (vtlScene_api* api = export_state().api())
-            light::write_line(*api, host_string(name), power, length, width);
+    with_api(__func__, [&](vtlScene_api& api) {
+        light::write_line(api, host_string(name), power, length, width);
     });
 }
 
